Opening a surface through the file dialog's "All files" entry always treats the file as VRML, so a .ply file picked there goes to the wrong parser. Under that entry the file's extension should decide, as it already does for a path that is given; the VRML and PLY entries keep deciding by themselves. The mistake sits in import_surface, a long body that mixes questions, file choice, progress timing and cutting. Please break it into separately readable steps as part of this, with the same questions, warnings, progress behaviour and results otherwise.

The dialog in import_surface offers three filters: "VRML file" at index 0, "PLY file" at index 1 and "All files" at index 2. After the chooser returns, the format is set with ply = filter == 1. That is right for the first two entries, but "All files" names no format, and index 2 falls in with VRML simply because it is not 1.

Take a user who selects "All files" and picks scans/liver.ply. The filter is 2, so ply becomes false and the path goes to parse_wrl_file. If that parser rejects the PLY text, which it probably does, the user sees "Could not parse the surface file" for a file that may be perfectly good. With the rule I want, filter 2 looks at the extension, ply becomes true and parse_ply_file gets the file.

The function already has the right rule for the other way in. It starts with ply = path.Lower().EndsWith(".ply") on the request's path, and then overwrites that value in the interactive branch. So the extension test exists, but it is applied to request.path before the dialog has supplied the real path. This happens because path and ply are mutable locals that two different sources write to.

I could patch the one assignment and stop there. However, the same body also builds the overwrite question, checks the existing surface, runs a progress dialog with its own clock, filters the cuts and counts them. The locals watch, progress, inserted, path and ply live across most of it, and the interactive_single flag is tested again and again. I would rather give each job its own function in the anonymous namespace, so that import_surface reads as the sequence its leading comment describes.

For the file choice I use a small surface_file record holding the path and the ply flag, and ask_for_surface_file returns one. The flag is filter == 1, or filter == 2 together with has_ply_extension. A given path fills the same record through has_ply_extension directly, so both sources share one extension test and neither value is written twice.

I deliberately do not let the extension win for every filter. Today a file called mesh.txt opened under "PLY file" is read as PLY, and a file named part.ply opened under "VRML file" is read as VRML. These entries are an explicit statement by the user, and a file with an unusual name can only be opened because of them. Only index 2 changes, and there only for names ending in .ply in either case of letters. A .wrl file under "All files" still goes to the VRML parser.

The empty path needs care. In the dialog, a cancelled chooser or a file that does not exist ends the import quietly. A script with an empty or wrong path, by contrast, goes on to the parser and the warning. If import_surface tested file.path.empty() for every caller, a script with an empty path would lose that warning. I therefore keep the test tied to interactive_single.

The overwrite check moves into may_replace_object with an ask argument. It holds two decisions that must stay distinct: the confirm question is put only when ask is true and the object has contours, while check_surface_taken also runs for scripts and for an object that has a surface but no contours. I write the second condition as its negation, so the function returns true when there is nothing to check or when the check does not stop the import. The text and the caption of the question stay as they are.

Progress becomes a small class, cut_progress, since it is the one part with state that lasts from frame to frame. Its at_frame method does what the top of the loop does now: it opens the dialog after open_progress_us, but only while f < frames / 4, and renews it after renew_progress_us. With 400 frames it can therefore still open at frame 99 but not at frame 100. It returns false only when progress_update does, and with shown false it returns true at once without reading the clock.

The clock has a detail that is easy to lose. At present watch is taken before surface_interp is constructed, so the time spent building the surface counts towards the first quarter of a second. If cut_progress read the clock in its own constructor inside the cutting step, a slow build would no longer bring the dialog up at the first frame. I take the time in import_surface before the build and pass it down as started.

Closing the dialog belongs to the destructor. The order matters, because progress_end is called now before the object is renamed and the surface stored. Since the cut_progress object is local to cut_at_frames, it goes when that function returns, which is still ahead of both steps. A cancel leaves the loop by break as before, so the contours made so far are counted and the surface is still stored. An exception from the cutting would now also close an open dialog, which I regard as a small gain.

The loop itself goes into cut_at_frames, which returns the number of contours inserted. The gap keeps its lower limit of 1, so a setting of 0 cannot stall the loop, and a gap of 5 over 12 frames still cuts frames 0, 5 and 10. The warning about skipped frames stays ahead of the loop and is still given only to the interactive user. The caller uses the returned count for its own warning when nothing intersects. The leading comment of import_surface speaks of every gap-th frame, and I reword it because gap is then local to the cutting step.

The signature and the request record do not change, so callers are unaffected. The menu command in ui/object_files.cpp calls import_surface with a default surface_import_request, which is the path that opens the dialog and so the one that benefits. Requests with script or handed_over set never consult the filter, and their format still comes from the extension. Their object name is still taken from the given path, now read from the record.

A test should install a ui_port whose file_chooser returns a valid .ply file and sets the filter index to 2, and expect surface_import_end::imported. A second case with an upper-case .PLY name pins the letter case, and a .wrl file under index 2 guards the other direction. For the parts that only move, I would check that a cancelled chooser yields ended without a warning, that a script with a missing path yields ended with one, and that a port counting progress_begin and progress_end sees them balanced after a cancel.

@@ -36,9 +36,60 @@
 // about every tenth of a second.
 constexpr int64_t open_progress_us = 250999, renew_progress_us = 100999;
 
+// The progress dialog over the cutting of one surface; an open one is closed with the object.
+// `started` is the clock time the first wait is measured from. With `shown` false no dialog opens.
+class cut_progress {
+public:
+  cut_progress(bool shown_, int64_t started) : shown(shown_), watch(started) {}
+  ~cut_progress() {
+    if (opened) ui().progress_end();
+  }
+  cut_progress(const cut_progress &) = delete;
+  cut_progress &operator=(const cut_progress &) = delete;
+
+  // Called before frame f is cut: opens or renews the dialog when it is time to. False when the
+  // user has cancelled.
+  bool at_frame(long f, long frames) {
+    if (!shown) return true;
+    const int64_t now = long_progress::clock_us();
+    const wxString message = wxString::Format("Currently creating contour %li of %li.\n", f, frames);
+    // No dialog is opened once a quarter of the frames is done: with 400 frames it can appear
+    // only before frame 100.
+    if (!opened && now - watch > open_progress_us && f < frames / 4) {
+      ui().progress_begin("Creating cross-sections for imported surface", message, (int)frames, true);
+      opened = true;
+      watch = long_progress::clock_us();
+    } else if (opened && now - watch > renew_progress_us) {
+      if (!ui().progress_update((int)f, message)) return false;
+      watch = long_progress::clock_us();
+    }
+    return true;
+  }
+
+private:
+  const bool shown;
+  bool opened = false;
+  int64_t watch; // when the dialog was last opened or renewed; `started` before that
+};
+
 // The index is not checked here; import_surface tests the current object's number before its first
 // call.
 contour_object &object_record(long i) { return res->RES_OBJECT->read(nullptr)[i]; }
+
+// Whether the import may replace what object i holds. With `ask` the user is asked first about an
+// object that has contours.
+bool may_replace_object(long i, bool ask) {
+  if (ask && !object_record(i).sets.empty()) {
+    const wxString text = "The current object is not empty.\n" +
+                          wxString::Format("Importing a surface will overwrite the contours, curves and landmarks in "
+                                           "'%s'.\n",
+                                           object_record(i).name) +
+                          "Select OK to proceed and overwrite.";
+    if (!ui().confirm(text, "Overwrite object")) return false;
+  }
+  // Also for a surface without contours, and in scripts: the import replaces it.
+  return (object_record(i).sets.empty() && !res->RES_SURFACE->read(nullptr)[i]) || !check_surface_taken((int)i);
+}
 
 // A cut contour is kept when it has two points or more, all within one
 // image size of the image on every side.
@@ -48,6 +99,27 @@
   if (c.vertices.size() < 2) return false;
   return std::all_of(c.vertices.begin(), c.vertices.end(),
                      [&](const vertex2d &v) { return v.x >= -w && v.x <= 2 * w && v.y >= -h && v.y <= 2 * h; });
+}
+
+// The file to import and how it is read: as PLY, or else as VRML.
+struct surface_file {
+  wxString path;
+  bool ply = false;
+};
+
+// In either case of letters.
+bool has_ply_extension(const wxString &path) { return path.Lower().EndsWith(".ply"); }
+
+// The file the user opens; its path is empty when none was chosen or the chosen one does not exist.
+surface_file ask_for_surface_file() {
+  int filter = 1;
+  const wxString path =
+      ui().file_chooser("Open surface file", res->RES_ASCII_FILENAME->read(nullptr).GetPath(), wxString(),
+                        "VRML file|*.wrl|PLY file|*.ply|All files|*.*", false, &filter);
+  if (path.empty() || !wxFileName::FileExists(path)) return surface_file();
+  // The VRML (0) and PLY (1) filters decide the format whatever the file is called. All files (2)
+  // names no format, so there the extension decides, as it does for a given path.
+  return {path, filter == 1 || (filter == 2 && has_ply_extension(path))};
 }
 
 // The mesh's curves and landmarks become the object's own; `where` names the
@@ -73,44 +145,58 @@
     add_new_landmark(marks, l.position, l.normal, object, l.name, where);
 }
 
+// Cuts the surface at every gap-th frame and adds the cuts to object i as contours; returns how
+// many were added. Only with `interactive` is the user warned of skipped frames and shown the
+// progress, whose first wait is measured from `started`.
+long cut_at_frames(surface_interp &s, long i, bool interactive, int64_t started) {
+  resource_t &r = *res;
+  // A setting of 0 would keep the loop below from advancing. With a gap of 5 and 12 frames, frames
+  // 0, 5 and 10 are cut.
+  const long gap = std::max(1L, r.RES_SEGMENT_FRAME->read(nullptr));
+  if (interactive && gap > 1)
+    wxLogWarning(_("Only creating cross-sections for every %li frames,\naccording to the value of the 'Every frames' "
+                   "slider."),
+                 gap);
+  const long frames = r.RES_BUF_FRAMES->read(nullptr);
+  const double w = r.RES_BUF_WIDTH->read(nullptr), h = r.RES_BUF_HEIGHT->read(nullptr);
+  cut_progress progress(interactive, started);
+  long inserted = 0;
+  for (long f = 0; f < frames; f += gap) {
+    // A cancel stops the cutting but not the import: the surface is still stored, with the
+    // contours made so far.
+    if (!progress.at_frame(f, frames)) break;
+    std::unique_ptr<contour_set> cut = s.intersection_contour((int)f, nullptr, 1, 0.0, 0.1);
+    if (!cut) continue;
+    for (const contour &c : cut->contours)
+      if (within_band(c, w, h)) {
+        object_record(i).insert_at_frame((int)f, c);
+        ++inserted;
+      }
+  }
+  return inserted;
+}
+
 } // namespace
 
 // Everything that can refuse comes first: the object's number, the questions, the file and its
 // parsing. Only then is the old content erased, the mesh's curves and landmarks taken over, the
-// surface built, cut at every gap-th frame and stored.
+// surface built, cut into the object's contours and stored.
 surface_import_end import_surface(const surface_import_request &request) {
   resource_t &r = *res;
   const long current = r.CURRENT_OBJECT->read(nullptr);
   if (current < 0 || current >= user_objects) return surface_import_end::ended;
   const bool interactive_single = !request.script && !request.handed_over;
   // A file handed over by the data import is asked about as well; scripts skip this question.
-  if (!request.script && !object_record(current).sets.empty()) {
-    const wxString text = "The current object is not empty.\n" +
-                          wxString::Format("Importing a surface will overwrite the contours, curves and landmarks in "
-                                           "'%s'.\n",
-                                           object_record(current).name) +
-                          "Select OK to proceed and overwrite.";
-    if (!ui().confirm(text, "Overwrite object")) return surface_import_end::backed_out;
-  }
-  // Also for a surface without contours, and in scripts: the import replaces it.
-  if ((!object_record(current).sets.empty() || r.RES_SURFACE->read(nullptr)[current]) &&
-      check_surface_taken((int)current))
-    return surface_import_end::backed_out;
-
-  wxString path = request.path;
-  bool ply = path.Lower().EndsWith(".ply");
-  if (interactive_single) {
-    int filter = 1;
-    path = ui().file_chooser("Open surface file", r.RES_ASCII_FILENAME->read(nullptr).GetPath(), wxString(),
-                             "VRML file|*.wrl|PLY file|*.ply|All files|*.*", false, &filter);
-    if (path.empty() || !wxFileName::FileExists(path)) return surface_import_end::ended;
-    // In the dialog the chosen filter decides the format, index 1 being the PLY entry; for a given
-    // path it is the extension, in either case of letters.
-    ply = filter == 1;
-  }
+  if (!may_replace_object(current, !request.script)) return surface_import_end::backed_out;
+
+  const surface_file file = interactive_single ? ask_for_surface_file()
+                                               : surface_file{request.path, has_ply_extension(request.path)};
+  // Only the dialog ends quietly without a file; a given path that names none gets the warning
+  // below.
+  if (interactive_single && file.path.empty()) return surface_import_end::ended;
   wrl_object *mesh = r.RES_WRL_OBJECT->read(nullptr);
   // Parsing comes before any erasing, so a file that cannot be read leaves the object as it was.
-  if (!mesh || !(ply ? mesh->parse_ply_file(path) : mesh->parse_wrl_file(path))) {
+  if (!mesh || !(file.ply ? mesh->parse_ply_file(file.path) : mesh->parse_wrl_file(file.path))) {
     wxLogWarning("Could not parse the surface file");
     return surface_import_end::ended;
   }
@@ -120,53 +206,19 @@
   erase_curves((int)current);
   erase_landmarks((int)current);
   clear_object(false, true, true, current, -1, -1);
-  take_curves_and_landmarks(*mesh, (int)current, (ply ? "in ply file " : "in VRML file ") + path);
-
-  int64_t watch = long_progress::clock_us();
+  take_curves_and_landmarks(*mesh, (int)current, (file.ply ? "in ply file " : "in VRML file ") + file.path);
+
+  // Taken before the surface is built, so that a slow build counts towards the progress dialog's
+  // first wait.
+  const int64_t started = long_progress::clock_us();
   auto s = std::make_unique<surface_interp>(0, (int)r.RES_SURFACE_SMOOTHING->read(nullptr), 0, false, (int)current,
                                             nullptr, from_mesh, -1);
-  // A setting of 0 would keep the loop below from advancing. With a gap of 5 and 12 frames, frames
-  // 0, 5 and 10 are cut.
-  const long gap = std::max(1L, r.RES_SEGMENT_FRAME->read(nullptr));
-  if (interactive_single && gap > 1)
-    wxLogWarning(_("Only creating cross-sections for every %li frames,\naccording to the value of the 'Every frames' "
-                   "slider."),
-                 gap);
-  const long frames = r.RES_BUF_FRAMES->read(nullptr);
-  const double w = r.RES_BUF_WIDTH->read(nullptr), h = r.RES_BUF_HEIGHT->read(nullptr);
-  bool progress = false;
-  long inserted = 0;
-  for (long f = 0; f < frames; f += gap) {
-    if (interactive_single) {
-      const int64_t now = long_progress::clock_us();
-      const wxString message = wxString::Format("Currently creating contour %li of %li.\n", f, frames);
-      // No dialog is opened once a quarter of the frames is done: with 400 frames it can appear
-      // only before frame 100.
-      if (!progress && now - watch > open_progress_us && f < frames / 4) {
-        ui().progress_begin("Creating cross-sections for imported surface", message, (int)frames, true);
-        progress = true;
-        watch = long_progress::clock_us();
-      } else if (progress && now - watch > renew_progress_us) {
-        // A cancel stops the cutting but not the import: the surface is still stored, with the
-        // contours made so far.
-        if (!ui().progress_update((int)f, message)) break;
-        watch = long_progress::clock_us();
-      }
-    }
-    std::unique_ptr<contour_set> cut = s->intersection_contour((int)f, nullptr, 1, 0.0, 0.1);
-    if (!cut) continue;
-    for (const contour &c : cut->contours)
-      if (within_band(c, w, h)) {
-        object_record(current).insert_at_frame((int)f, c);
-        ++inserted;
-      }
-  }
-  if (progress) ui().progress_end();
+  const long inserted = cut_at_frames(*s, current, interactive_single, started);
 
   // A surface the user opened from the dialog leaves the object's name alone; scripts and handed
   // over files offer the file's name to kept_object_name.
   if (!interactive_single) {
-    object_record(current).name = kept_object_name(current, wxFileName(path).GetName());
+    object_record(current).name = kept_object_name(current, wxFileName(file.path).GetName());
     updated_object(true, false, false, current, -1, -1, false);
   }
   // Ownership passes to store_surface here, so s must not be used afterwards.
